The redraw fidelity tests compare only the first page of each output with the first page of its input, and they never check that the input itself draws anything. A page that comes out blank on both sides passes, and a damaged second page goes unnoticed. Compare every page, and prove for each input that its pages show the colours the input exists for. Also cover group opacity, a picture with a soft mask, a CropBox away from the origin, pages with each /Rotate value, and a crop rectangle reaching past the page.

The fidelity test draws page 0 of the input, passes it through the `expected` function of the `Redraw`, draws page 0 of the output and allows 1 % of the pixels to differ. That is a good comparison of two pictures, but it has two blind spots. It says nothing about whether the input picture contains what the input was written for, and it says nothing about any page after the first.

The first blind spot matters because the two sides are drawn by the same renderer. Take `AxialShadingBySh`. If its shading is not drawn, because the fixture has a typing error or the renderer rejects the dictionary, the input becomes 100 x 75 white pixels. The output is white too, `DifferentPixels` gives 0, the limit is 75, and six tests pass without a gradient having been looked at. The same holds for a soft mask that hides everything or a font that draws no glyph.

The second blind spot is already present in `Annotations`. That fixture builds a second page so that MuPDF makes a missing appearance after the objects of the first page were copied. `BecomePartOfThePage` checks that this page lists no annotations, but it renders only page 0. A second page that lost its red square altogether has no `Annots` either, so it passes. The `OrganizeTurned` row cannot help, since it submits a single `PageRecord` with page index 0.

For the first problem I give each `Input` a list of points with the colour the page has there. The points are in points from the top-left corner of the page as shown, which is the convention `kCrop` already uses, so a reader has one system to learn. A point is multiplied by `kZoom` to find its pixel, and the pixel may differ by 16 in a channel, the same tolerance the fidelity comparison uses.

I consider the `Shade` values from the test support instead of raw colours. They do not fit: a multiply at 70 % opacity over white gives about (130, 255, 130), and the middle of a red to blue gradient is neither red nor blue, so both would probably fall into `Other`, which proves little. A colour written as 0xRRGGBB can be computed from the fixture's own numbers. For the axial gradient, the pixel at x = 24 has its centre at 25, which is 5/160 along the axis, hence 0xF70008. With a missing shading that pixel is 0xFFFFFF, and the new check fails where the present comparison reports no difference.

The colours belong in a suite of their own, not in the fidelity test. They are a property of an input, and the fidelity suite runs each input once per operation, so a broken fixture would fail once for every `Redraw`. A separate suite over `kInputs` gives one failure with the input's name. It can use the `MakeFixtures` of `RedrawFidelity`, so the way inputs are written stays in one place. The price is that the fixtures are written twice, including one more `ps2pdf` run, which I accept.

That suite also requires at least one point on each page of an input, and it refuses a point on a page that does not exist. Otherwise someone could add an input with an empty list and quietly return to the present state.

Two inputs need modest expectations. `ContentWithErrors` has a `cm` with seven operands before its blue and green rectangles, so where those land depends on how the renderer recovers. Only the red square painted before the first error is certain. In `UnwritableFont` the glyph shapes come from a substitute font, so I name the blue square and leave the text to the picture comparison. I say so in the table, because a reader would otherwise wonder about the omission.

For the second problem the fidelity test first requires equal page counts and then compares page by page, with a trace naming the page. `OrganizeTurned` has to submit a record for every page, or the page counts would disagree for `Annotations`. The 1 % limit stays as it is and applies to each page separately.

Comparing the second annotation page needs one adjustment in the fixture. Its square has no border width, so the line is one point wide, which is half a pixel at this zoom. Such a line is pure antialiasing, and its coverage may round differently when the line is horizontal and when it is vertical. The outline is nearly a hundred pixels long, so this alone could exceed the 75 allowed pixels. A border of 8 points lies on whole pixels and makes the check about the appearance itself. It also leaves an interior that must stay white.

With pages compared individually, new inputs become useful. `TurnedPages` has the same two squares under /Rotate 0, 90, 180 and 270, and its expected points follow from the rotation: content point (30, 30) appears at (30, 120), (30, 30), (170, 30) and (120, 170) respectively. `CropBoxOffTheOrigin` has a CropBox starting at (20, 10) inside a larger MediaBox, with green paint outside the visible area. A copy that positions content by the MediaBox would be shifted by 10 pixels.

The other two inputs concern transparency that the present inputs do not combine this way. In `GroupAtHalfOpacity` a red and a blue square overlap inside a group painted at half opacity. The overlap must be 0x8080FF, like blue alone, whereas applying the opacity to each square would let red show through. `ImageWithSoftMask` draws a red and blue picture whose lower half is transparent over yellow, so the point (55, 85) is yellow only if the mask works. I leave tiling patterns out, because their cells may be placed on pixels with different rounding once a page is turned, and the test would then measure that rounding.

The only crop today lies wholly inside the page. `PdfCropPages` promises to cut to the intersection of the rectangle and the page, so I add a rectangle from (-50, -40) to (160, 110). On a page 200 points wide the expected cut is 80 x 55 pixels. On a page shown 150 points wide it is 75 x 55, which is why the expectation takes the smaller of the picture's width and 80.

Finally, `BecomePartOfThePage` should look at the second page as well. At one pixel per point an 8 point border around that square covers more than a thousand pixels, so requiring more than 500 red ones leaves room for how exactly MuPDF insets the line. These expectations rest on the fixtures' numbers and on the documented behaviour of the operations. What still has to be checked by running the suite is that the renderer stays within 16 of each computed colour.

@@ -1,13 +1,17 @@
 // Rotate, crop and organize show what each page showed: gradients, blend modes with transparency,
 // soft masks inside soft masks, Type3 fonts, fonts MuPDF cannot write again, hidden layers and
 // the annotations a viewer shows. Each output is drawn at a low resolution and compared with its
-// input drawn and then turned or cut.
+// input drawn and then turned or cut, page by page; each input is first checked to show what it
+// is there for, since a blank page would look like its blank copy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/text_util.h"
 #include "external_tool.h"
@@ -52,6 +56,52 @@
     RawPdf pdf;
     pdf.AddContentPage("1 1 0 rg 20 20 100 100 re f /M gs 0.3 1 0.3 rg 60 40 120 90 re f",
                        "<< /ExtGState << /M << /BM /Multiply /ca 0.7 >> >> >>", kBox);
+    return pdf.Bytes();
+}
+
+// Two overlapping squares in a group painted at half opacity: the opacity is the group's, so red
+// does not show through blue where they overlap.
+std::string GroupAtHalfOpacity() {
+    RawPdf pdf;
+    const int group = pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 200 150] "
+                                    "/Group << /S /Transparency /I true /CS /DeviceRGB >>",
+                                    "1 0 0 rg 20 20 100 80 re f 0 0 1 rg 80 50 100 80 re f");
+    pdf.AddContentPage("/Half gs /G0 Do",
+                       "<< /ExtGState << /Half << /ca 0.5 >> >> /XObject << /G0 " + RawPdf::Ref(group) + " >> >>",
+                       kBox);
+    return pdf.Bytes();
+}
+
+// A picture of a red and a blue pixel side by side, over yellow; its soft mask, a pixel wide and
+// two high, shows the upper half and hides the lower one.
+std::string ImageWithSoftMask() {
+    RawPdf pdf;
+    const int mask = pdf.AddStream("/Type /XObject /Subtype /Image /Width 1 /Height 2 /ColorSpace /DeviceGray "
+                                   "/BitsPerComponent 8 /Filter /ASCIIHexDecode",
+                                   "FF 00>");
+    const int image = pdf.AddStream("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
+                                    "/BitsPerComponent 8 /Filter /ASCIIHexDecode /SMask " + RawPdf::Ref(mask),
+                                    "FF0000 0000FF>");
+    pdf.AddContentPage("1 1 0 rg 20 30 100 100 re f q 60 0 0 60 40 50 cm /Im0 Do Q",
+                       "<< /XObject << /Im0 " + RawPdf::Ref(image) + " >> >>", kBox);
+    return pdf.Bytes();
+}
+
+// A page shown through a /CropBox that does not begin at the origin; the green strip lies outside
+// it and never shows.
+std::string CropBoxOffTheOrigin() {
+    RawPdf pdf;
+    pdf.AddContentPage("0 1 0 rg 0 0 16 180 re f 1 0 0 rg 20 10 60 60 re f 0 0 1 rg 160 100 60 60 re f", "<< >>",
+                       "0 0 240 180", "/CropBox [20 10 220 160]");
+    return pdf.Bytes();
+}
+
+// The same two squares, red bottom left and blue top right, on a page for each value of /Rotate.
+std::string TurnedPages() {
+    RawPdf pdf;
+    for (const int rotate : {0, 90, 180, 270})
+        pdf.AddContentPage("1 0 0 rg 0 0 60 60 re f 0 0 1 rg 140 90 60 60 re f", "<< >>", kBox,
+                           "/Rotate " + std::to_string(rotate));
     return pdf.Bytes();
 }
 
@@ -157,15 +207,25 @@
         annots += RawPdf::Ref(pdf.Add("<< /Type /Annot " + annotation + " >>")) + " ";
     pdf.AddContentPage("0.8 g 0 0 200 150 re f", "<< >>", kBox, "/Rotate 90 /Annots [" + annots + "]");
     // MuPDF makes this page's missing appearance when the page loads, after the first page's
-    // objects were copied.
-    const int later = pdf.Add("<< /Type /Annot /Subtype /Square /Rect [20 20 80 60] /F 4 /C [1 0 0] >>");
+    // objects were copied. Its border is wide enough to cover whole pixels.
+    const int later =
+        pdf.Add("<< /Type /Annot /Subtype /Square /Rect [20 20 80 60] /F 4 /C [1 0 0] /BS << /W 8 >> >>");
     pdf.AddContentPage("", "<< >>", kBox, "/Annots [" + RawPdf::Ref(later) + "]");
     return pdf.Bytes();
 }
+
+// A place on a page as shown and the colour the page has there.
+struct Spot {
+    int page;  // 0-based
+    int x;     // in points from the top-left corner as shown
+    int y;
+    unsigned rgb;  // 0xRRGGBB
+};
 
 struct Input {
     const char* name;
     std::function<void(const std::wstring& path)> write;
+    std::vector<Spot> shows;  // at least one on every page
 };
 
 void PrintTo(const Input& row, std::ostream* os) { *os << row.name; }
@@ -207,19 +267,52 @@
 }
 
 const Input kInputs[] = {
-    {"AxialShadingBySh", Bytes(AxialShadingBySh)},
-    {"RadialShadingPattern", Bytes(RadialShadingPattern)},
-    {"MultiplyWithTransparency", Bytes(MultiplyWithTransparency)},
-    {"NestedSoftMasks", Bytes(NestedSoftMasks)},
-    {"Type3ByHand", Bytes(Type3ByHand)},
-    {"Type3FromPostScript", WritePostScriptType3},
-    {"UnwritableFont", Bytes(UnwritableFont)},
-    {"ContentWithErrors", Bytes(ContentWithErrors)},
-    {"HiddenLayer", WriteHiddenLayer},
-    {"Annotations", Bytes(Annotations)},
-};
-
-// An operation and what its output must look like, from the input's first page as drawn.
+    // Both ends of the gradient, its middle, and the page outside the clip.
+    {"AxialShadingBySh", Bytes(AxialShadingBySh),
+     {{0, 24, 75, 0xF70008}, {0, 100, 75, 0x7E0081}, {0, 176, 75, 0x0500FA}, {0, 10, 75, 0xFFFFFF}}},
+    // Beside the centre, half way out, beyond the outer circle, and outside the filled rectangle.
+    {"RadialShadingPattern", Bytes(RadialShadingPattern),
+     {{0, 102, 75, 0xF4000B}, {0, 134, 75, 0x800080}, {0, 20, 20, 0x0000FF}, {0, 4, 4, 0xFFFFFF}}},
+    // Yellow alone, green over yellow, green over the white page.
+    {"MultiplyWithTransparency", Bytes(MultiplyWithTransparency),
+     {{0, 30, 120, 0xFFFF00}, {0, 80, 70, 0x82FF00}, {0, 150, 70, 0x82FF82}}},
+    // Red alone, blue alone, and their overlap, which looks like blue alone.
+    {"GroupAtHalfOpacity", Bytes(GroupAtHalfOpacity),
+     {{0, 40, 110, 0xFF8080}, {0, 150, 40, 0x8080FF}, {0, 100, 75, 0x8080FF}}},
+    // The picture's two pixels, and the yellow under its hidden half.
+    {"ImageWithSoftMask", Bytes(ImageWithSoftMask),
+     {{0, 55, 55, 0xFF0000}, {0, 85, 55, 0x0000FF}, {0, 55, 85, 0xFFFF00}}},
+    // Where both masks are white, then where only the outer and only the inner one is.
+    {"NestedSoftMasks", Bytes(NestedSoftMasks),
+     {{0, 100, 75, 0xFF0000}, {0, 40, 75, 0xFFFFFF}, {0, 160, 75, 0xFFFFFF}}},
+    // A square and a triangle of each line: the square has its own colour, the triangle the text's.
+    {"Type3ByHand", Bytes(Type3ByHand),
+     {{0, 36, 104, 0x0000FF}, {0, 80, 110, 0xFF0000}, {0, 40, 60, 0xFF0000}, {0, 76, 54, 0x0000FF}}},
+    // A square and a bar of each line, in the line's colour.
+    {"Type3FromPostScript", WritePostScriptType3,
+     {{0, 36, 114, 0x0000FF}, {0, 68, 110, 0x0000FF}, {0, 28, 54, 0xFF0000}, {0, 76, 54, 0xFF0000}}},
+    // The square beside the text: the glyphs' shapes are the substitute font's affair.
+    {"UnwritableFont", Bytes(UnwritableFont), {{0, 160, 30, 0x0000FF}}},
+    // What is painted before the first error: where the rest lands depends on the recovery.
+    {"ContentWithErrors", Bytes(ContentWithErrors), {{0, 50, 100, 0xFF0000}}},
+    {"HiddenLayer", WriteHiddenLayer, {{0, 50, 100, 0xFFFFFF}, {0, 130, 60, 0x0000FF}}},
+    {"CropBoxOffTheOrigin", Bytes(CropBoxOffTheOrigin),
+     {{0, 30, 120, 0xFF0000}, {0, 170, 30, 0x0000FF}, {0, 4, 20, 0xFFFFFF}}},
+    {"TurnedPages", Bytes(TurnedPages),
+     {{0, 30, 120, 0xFF0000}, {0, 170, 30, 0x0000FF},
+      {1, 30, 30, 0xFF0000}, {1, 120, 170, 0x0000FF},
+      {2, 170, 30, 0xFF0000}, {2, 30, 120, 0x0000FF},
+      {3, 120, 170, 0xFF0000}, {3, 30, 30, 0x0000FF}}},
+    {"Annotations", Bytes(Annotations),
+     {{0, 30, 60, 0xFF0000}, {0, 30, 25, 0x000000},  // the fitted appearance and its black end
+      {0, 40, 150, 0x0000FF},                        // the named field
+      {0, 130, 50, 0xFFFF00},                        // inside the square MuPDF makes
+      {0, 100, 150, 0xFF00FF},                       // the appearance that does not say it is a form
+      {0, 70, 60, 0xCCCCCC}, {0, 100, 60, 0xCCCCCC}, {0, 80, 150, 0xCCCCCC},  // the page where three do not show
+      {1, 26, 110, 0xFF0000}, {1, 50, 110, 0xFFFFFF}}},  // the later square's border and inside
+};
+
+// An operation and what its output must look like, from each of the input's pages as drawn.
 struct Redraw {
     const char* name;
     std::function<bool(const std::wstring& input, const std::wstring& output)> run;
@@ -245,6 +338,8 @@
 }
 
 const CropRect kCrop = {20, 10, 140, 120};  // in points from the top-left corner as shown
+// Begins above and left of the page, and is wider than a page shown upright (150 points).
+const CropRect kCropPastTheCorner = {-50, -40, 160, 110};
 
 const Redraw kRedraws[] = {
     {"Rotate0", Rotate(0), TurnedBy(0)},
@@ -253,11 +348,20 @@
     {"Rotate3", Rotate(3), TurnedBy(3)},
     {"Crop", [](const std::wstring& in, const std::wstring& out) { return PdfCropPages(in, out, &kCrop); },
      [](const Picture& input) { return Cut(input, 10, 5, 60, 55); }},
+    {"CropPastTheCorner",
+     [](const std::wstring& in, const std::wstring& out) { return PdfCropPages(in, out, &kCropPastTheCorner); },
+     [](const Picture& input) { return Cut(input, 0, 0, std::min(input.width, 80), 55); }},
     {"OrganizeTurned",
      [](const std::wstring& in, const std::wstring& out) {
-         PageRecord record;
-         record.quarterTurns = 1;
-         return PdfOrganizePages(out, {in}, {record});
+         std::vector<PageRecord> records;
+         const int pages = PageCount(in);
+         for (int page = 0; page < pages; ++page) {
+             PageRecord record;
+             record.pageIndex = page;
+             record.quarterTurns = 1;
+             records.push_back(record);
+         }
+         return PdfOrganizePages(out, {in}, records);
      },
      TurnedBy(1)},
 };
@@ -276,16 +380,59 @@
     const Work work = WorkOn(input.name);
     ASSERT_TRUE(redraw.run(work.input, work.Output()));
 
-    const Picture expected = redraw.expected(RenderPage(work.input, 0, kZoom));
-    const Picture output = RenderPage(work.Output(), 0, kZoom);
-    ASSERT_EQ(output.width, expected.width);
-    ASSERT_EQ(output.height, expected.height);
-    // A pixel's worth of antialiasing along edges, nothing more.
-    EXPECT_LE(DifferentPixels(output, expected, 16), output.width * output.height / 100);
+    const int pages = PageCount(work.input);
+    ASSERT_GT(pages, 0);
+    ASSERT_EQ(PageCount(work.Output()), pages);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const Picture expected = redraw.expected(RenderPage(work.input, page, kZoom));
+        const Picture output = RenderPage(work.Output(), page, kZoom);
+        ASSERT_EQ(output.width, expected.width);
+        ASSERT_EQ(output.height, expected.height);
+        // A pixel's worth of antialiasing along edges, nothing more.
+        EXPECT_LE(DifferentPixels(output, expected, 16), output.width * output.height / 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InputsAndRedraws, RedrawFidelity,
                          testing::Combine(testing::ValuesIn(kInputs), testing::ValuesIn(kRedraws)), JoinedNames());
+
+// The inputs by themselves, drawn as RedrawFidelity draws them.
+class RedrawInputs : public SharedFixtureSuite<RedrawInputs, Input> {
+public:
+    static void MakeFixtures(const TempFolder& fixtures) { RedrawFidelity::MakeFixtures(fixtures); }
+};
+
+TEST_P(RedrawInputs, ShowWhatTheyAreThereFor) {
+    const Input& input = GetParam();
+    const Work work = WorkOn(input.name);
+    const int pages = PageCount(work.input);
+    ASSERT_GT(pages, 0);
+    std::vector<Picture> pictures;
+    for (int page = 0; page < pages; ++page)
+        pictures.push_back(RenderPage(work.input, page, kZoom));
+
+    std::vector<int> spotsOnPage(pictures.size(), 0);
+    for (const Spot& spot : input.shows) {
+        ASSERT_LT(spot.page, pages);
+        ++spotsOnPage[spot.page];
+        const Picture shown = Cut(pictures[spot.page], static_cast<int>(spot.x * kZoom),
+                                  static_cast<int>(spot.y * kZoom), 1, 1);
+        const Picture wanted{1, 1,
+                             {static_cast<unsigned char>((spot.rgb >> 16) & 0xFF),
+                              static_cast<unsigned char>((spot.rgb >> 8) & 0xFF),
+                              static_cast<unsigned char>(spot.rgb & 0xFF)}};
+        ASSERT_EQ(shown.rgb.size(), wanted.rgb.size());
+        EXPECT_EQ(DifferentPixels(shown, wanted, 16), 0)
+            << "page " << spot.page + 1 << " at " << spot.x << ", " << spot.y << " shows " << int(shown.rgb[0]) << " "
+            << int(shown.rgb[1]) << " " << int(shown.rgb[2]) << ", not " << int(wanted.rgb[0]) << " "
+            << int(wanted.rgb[1]) << " " << int(wanted.rgb[2]);
+    }
+    EXPECT_EQ(std::count(spotsOnPage.begin(), spotsOnPage.end(), 0), 0) << "a page without a spot proves nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RedrawInputs, testing::ValuesIn(kInputs),
+                         [](const testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
 
 // The appearances become the new page's own content: the page lists no annotation, and what the
 // hidden and no-view annotations would show (green) stays out.
@@ -305,6 +452,8 @@
     EXPECT_GT(CountShade(picture, Shade::Red), 1000);
     EXPECT_GT(CountShade(picture, Shade::Blue), 1000);
     EXPECT_EQ(CountShade(picture, Shade::Green), 0);
+    // The appearance MuPDF made for the second page is drawn there too.
+    EXPECT_GT(CountShade(RenderPage(document, 1), Shade::Red), 500);
 }
 
 }  // namespace
